exec only runs a file whose name is typed in full. With duel.cfg in the config folder, "exec duel" answers "duel: no such file", although config.cfg itself suggests the extension everyone will use.

A name without an extension should also find the .cfg file of that name when no file has exactly the name given. An exact match still comes first, and a name with a dot in its last part is taken as it stands. Messages about a file found this way should give its full name. When neither file exists, the message keeps the name as typed.

The lookup happens in ReadCommandFile. It appends the name to ConfigFolder(), calls plat::ReadWholeFile once and switches on the result. A Missing result under exec prints the name followed by ": no such file" and returns false, so RunFile returns false too. ExecFile is what both the console's exec command and the exec lines inside command files reach, so a player who leaves the extension off meets the same refusal in both places. Nothing is broken here, but the player has to type an extension that the game could supply.

The exact name has to win. A player may already have a file called duel without an extension, and "exec duel" runs it today. If the extension were appended first, that command would change its meaning as soon as a duel.cfg appeared beside it. I therefore read the given name first and try the longer one only when the result is Missing. The other failures do not lead to a second try: a folder called duel is still reported as not a regular file. The player named something that is there, and quietly running a different file would hide that.

The second try also needs a limit on which names qualify. I use the last part of the name, after any slash or backslash, and require that it has no dot. "duels/hard" qualifies, and so does "v1.2/hard", because the dot there belongs to the folder. "duel.txt" does not qualify, since a player who typed an extension meant it, and running duel.txt.cfg would be a surprise. The cost is that "v1.2" is not completed to "v1.2.cfg". That name keeps today's answer, which I find easier to explain than a list of known extensions.

One alternative is to do this in ExecFile, by calling RunFile a second time with the longer name. That does not work well, because RunFile returns a plain bool and the missing-file message is already printed by the time it returns. ExecFile could not tell a missing file from an oversized one, and the player would read "no such file" just before the file ran. Checking for existence beforehand would add a second view of the file system that could disagree with the read itself. The result of ReadWholeFile already says what is needed, so the decision belongs next to it, before anything is printed.

The name that gets reported now depends on which file was found, so the name, the text and the inside flag travel together in a small struct, CommandFile_t. RunFile passes file.name on to RunCommandText, and a refused line then reads "duel.cfg line 3 refused" and points at a file that exists. The same holds for the messages in the switch: a duel.cfg that is too large is named duel.cfg. When the longer name is missing as well, the struct keeps the typed name, and the message is the one printed today.

ConfigKept needs care. It is set when the name equals ConfigFileName, and it records that config.cfg is there but could not be run, so that the game does not overwrite it. With the second try, "exec config" can now reach config.cfg under its full name. I move the assignment into ReadNamedFile, which runs for each name actually tried, so "exec config" updates the flag just as "exec config.cfg" does. The inside check moves there for the same reason: a .cfg link that leads out of the config folder is refused under either spelling.

Start-up is not affected. ReadCommandFile tries the longer name only when exec is true, and RunFile passes on the flag it is given. A missing config.cfg under exec == false still returns false without a message. Even without that condition, the dot in config.cfg would rule out a second try.

The budget needs no new rule. ExecFile spends one file before RunFile is called, so a bare name costs one file however many names are tried. A duel.cfg that contains "exec duel" used to have that line refused as a missing file, and now it runs itself. The depth check against MaxExecDepth stands before the Spend call and stops that in the same way as a file that names itself in full.

Take a folder that holds only duel.cfg, with the single line "fov 100". Today "exec duel" reads "duel", gets Missing, prints "duel: no such file" and returns CommandResult::Failed. With the change the second read finds duel.cfg, its line runs, and the result is CommandResult::Done. If the player types "exec duell" instead, both reads come back Missing, and the output is "duell: no such file" with Failed, exactly as now.

A test should pin down those two cases and the precedence of an exact duel over duel.cfg. It should also check that "exec duel.txt" does not pick up duel.txt.cfg, that "exec v1.2/hard" finds hard.cfg in that folder, and that a refused line in duel.cfg is reported under the full name. One more case is worth having: an oversized config.cfg reached through "exec config" must still be left alone by a later writeconfig, which checks ConfigKept before it replaces the file.

@@ -2,6 +2,7 @@
 // something (the settings, bindings, other files); each of its lines runs silently through
 // the interpreter, and a line with a command that did not do what it asked (an unknown word,
 // a value out of range, a lone "bind f1" that only shows) is refused and named instead.
+// exec finds a file by its name, or by its name without the ".cfg".
 #include "Zandor_cfg.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Zandor_cmd.h"
 #include "Zandor_con.h"
@@ -152,22 +154,60 @@
     PrintThroughHold(report);
 }
 
-// The text of a file of the config folder, and whether it really lies there; false, with
-// the reason printed, when it cannot be run. exec is stricter than start-up: a missing file
-// is an error, and so is one that a link leads out of the folder to. A config.cfg that is
-// there and cannot be run is kept from then on.
-bool ReadCommandFile(const std::string& name, bool exec, std::string& text, bool& inside)
-{
-    std::string error, realPath;
-    const plat::ReadResult result = plat::ReadWholeFile(ConfigFolder() + name, CommandFileLimit, text, realPath, error);
-    if (name == ConfigFileName)
+// What exec adds to a name without an extension when no file has that very name.
+constexpr char CommandFileExtension[] = ".cfg";
+
+struct CommandFile_t {
+    std::string name;  // below the config folder, as messages give it
+    std::string text;
+    bool inside = false;  // whether it really lies in the config folder, links followed
+};
+
+// True when the last part of the name has no dot.
+bool LacksExtension(std::string_view name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    return name.find('.', last) == std::string_view::npos;
+}
+
+// Reads the file of exactly that name and prints nothing. A config.cfg that is there and
+// cannot be run is kept from then on.
+plat::ReadResult ReadNamedFile(CommandFile_t& file, std::string& error)
+{
+    std::string realPath;
+    const plat::ReadResult result =
+        plat::ReadWholeFile(ConfigFolder() + file.name, CommandFileLimit, file.text, realPath, error);
+    if (file.name == ConfigFileName)
         ConfigKept = result != plat::ReadResult::Read && result != plat::ReadResult::Missing;
+    if (result == plat::ReadResult::Read)
+        file.inside = plat::IsInsideFolder(realPath, plat::UserConfigFolder());
+    return result;
+}
+
+// Reads the file that file.name names; false, with the reason printed, when it cannot be
+// run. exec is stricter than start-up: a missing file is an error, and so is one that a link
+// leads out of the folder to. It also tries a missing name with ".cfg", and file.name is
+// then the name of the file found.
+bool ReadCommandFile(CommandFile_t& file, bool exec)
+{
+    std::string error;
+    plat::ReadResult result = ReadNamedFile(file, error);
+    if (exec && result == plat::ReadResult::Missing && LacksExtension(file.name)) {
+        CommandFile_t longer;
+        longer.name = file.name + CommandFileExtension;
+        const plat::ReadResult second = ReadNamedFile(longer, error);
+        if (second != plat::ReadResult::Missing) {
+            result = second;
+            file = std::move(longer);
+        }
+    }
+    const std::string& name = file.name;
     switch (result) {
     case plat::ReadResult::Read:
-        inside = plat::IsInsideFolder(realPath, plat::UserConfigFolder());
-        if (inside || !exec)
+        if (file.inside || !exec)
             return true;
-        text.clear();
+        file.text.clear();
         CommandPrint(name + " leads out of the config folder: ignored", true);
         return false;
     case plat::ReadResult::Missing:
@@ -220,11 +260,11 @@
 
 bool RunFile(const std::string& name, bool exec)
 {
-    std::string text;
-    bool inside = false;
-    if (!ReadCommandFile(name, exec, text, inside))
-        return false;
-    RunCommandText(name, text, inside);
+    CommandFile_t file;
+    file.name = name;
+    if (!ReadCommandFile(file, exec))
+        return false;
+    RunCommandText(file.name, file.text, file.inside);
     return true;
 }
 
@@ -284,6 +324,7 @@
     if (ExecDepth >= MaxExecDepth)
         return fails(name + ": files run each other too deep");
     // A spent budget says so once, for every file it stops; the line is not refused for it.
+    // A name that is tried with ".cfg" too still counts as one file.
     if (!Spend(ExecBudget.files, ExecFileBudget, "files"))
         return CommandResult::Done;
     ++ExecDepth;
